The JSON reporter tests pass a test's captured output as a single piece, and string escaping is checked just for a whole text at once. The runner keeps captured output in chunks, so a report can go wrong at a chunk boundary unnoticed. Please cover a failed test whose output arrives in several chunks, and cover escaping that continues a string which already holds text.

The escape test calls `runner::escape_json` with the row's text and compares the result with the expected escaped text. That covers the form which returns a new string. `json_text.hpp` also declares `append_json_escaped`, which does the same work but appends to a string the caller already has, and this test never calls it. The distinction matters because `captured_output` keeps a test's bytes in the chunks they were captured in, and its header says that reports walk those chunks. A `captured_output` made from one string holds at most one chunk, and the result rows probably all build it that way.

The mistakes I want to catch are specific to output in pieces. A reporter could stop after the first chunk, close the JSON string at each boundary, or put a separator between chunks. An append function could overwrite its target, or escape again what is already in it. With one chunk and a fresh string, none of these would show.

For the reporter I write a separate test on the `json_report` fixture. A chunk list in the result table would touch every row for the sake of one case. The test starts a `captured_output` with `line 1` and a line break, then uses `operator+=` to add `say "hi"` and then a tab followed by `there` and a line break. Each `+=` with non-empty text adds a chunk, so I assert that there are three before reporting. Otherwise a later change that merges chunks would quietly turn this into another single-chunk case. The expected line has one `stdout` member, `line 1\nsay \"hi\"\tthere\n`. The second boundary has an escaped character on both sides, a quote before it and a tab after it. I keep every boundary between ASCII characters, because the treatment of a multi-byte UTF-8 sequence split across two chunks would still have to be checked in the reporter.

For the append function I reuse the `json_escape` rows through a second `TEST_P`, so every text in that table is also tried as an appended piece. The target string starts as `"stdout": "\t`, with real quotes and a real backslash in it, and these have to stay exactly as they are. Two calls in a row then show that the second continues after the first.

Take the text `say "hi"` as an example. The present check expects `escape_json` to return `say \"hi\"` and ends there. The new test expects the target to read `"stdout": "\tsay \"hi\"` after the first call and `"stdout": "\tsay \"hi\"say \"hi\"` after the second. If the function escaped the whole target again, the leading quotes would gain backslashes and the first comparison would fail. An empty text has to leave the target unchanged both times. Both expectations follow from the declared contracts, so the runner itself needs no change.

@@ -176,6 +176,21 @@
                    R"({ "type": "test", "name": "t", "event": "failed", "stdout": "a)" + replacement + R"(b" })"}),
     row_name{});
 
+// Captured output is kept in chunks, and the report has to join them into one string without a gap
+// or a separator. The second boundary lies between two characters that both need an escape.
+TEST_F(json_report, output_in_several_chunks_is_one_string) {
+    const test_case test{.name = "t", .test_type = test_type::integration_test};
+    runner::captured_output output("line 1\n");
+    output += "say \"hi\"";
+    output += "\tthere\n";
+    // With fewer chunks the test would no longer cover the boundaries.
+    ASSERT_EQ(output.chunks().size(), 3u);
+    report->test_finished({&test, {result_kind::failed, ""}, std::nullopt, output});
+    EXPECT_EQ(out.text(),
+              R"({ "type": "test", "name": "t", "event": "failed", "stdout": "line 1\nsay \"hi\"\tthere\n" })"
+              "\n");
+}
+
 // Unlike result lines, listing lines leave no member out: a missing ignore message becomes an
 // empty string and unset positions become 0.
 TEST_F(json_report, listing_lines) {
@@ -284,6 +299,17 @@
     EXPECT_EQ(runner::escape_json(GetParam().text), GetParam().escaped);
 }
 
+// The string already holds quotes and a backslash, which must not be escaped again. The second
+// call has to continue where the first one ended.
+TEST_P(json_escape, appending_keeps_the_text_already_there) {
+    const std::string before = R"("stdout": "\t)";
+    std::string escaped = before;
+    runner::append_json_escaped(GetParam().text, escaped);
+    EXPECT_EQ(escaped, before + GetParam().escaped);
+    runner::append_json_escaped(GetParam().text, escaped);
+    EXPECT_EQ(escaped, before + GetParam().escaped + GetParam().escaped);
+}
+
 // Controls with a short escape use it, the others become four lower-case hex digits. DEL is
 // escaped although JSON does not demand it, while the slash and all non-ASCII text, even the C1
 // control U+0080, stay as they are.
